The drawing tests let real mistakes in the coordinate mappings through. Both rotation cases use a point level with its centre, the displaced end of a part never sets the expected box, and a box without width only has to give a finite height on the screen. The snap step in metres and the editor's point mapping have no check at all. Strengthen these tests, and cover boxes and cells away from the origin, the minimum box size, far points on both sides of zero, and how far away a rotation centre still counts. The program itself must not change.

The functions in the drawing header are small formulas, and their tests are only as good as the terms that the chosen inputs exercise. Reading the expectations against the formulas, I find several inputs where a term is zero or is hidden behind a larger value. A wrong sign or a dropped term there would still pass. The purpose of this work is to choose inputs for which each such mistake changes the result, without touching the program.

The clearest case is DraaiPunt. The two present cases turn (10, 0) about (0, 0) and (6, 5) about (5, 5), so in both the vertical offset from the centre is 0. An implementation that forgets the vertical offset altogether gives (0, 10) and (4, 5), exactly what is expected. With the point (8, 9) about (5, 5) the offset is (3, 4). A quarter turn clockwise makes that (-4, 3), so the result must be (1, 8), while the faulty version would give (5, 8).

I also turn the same point by a negative quarter, which must land on (9, 2), because the header only promises that a positive angle is clockwise on a screen with y downward. Turning the centre about itself by pi / 3 has to leave it at (5, 5), which catches a translation that is not undone. All three go through Op, whose tolerance of 1e-9 absorbs the rounding of the sine and cosine.

BepaalGrenzen has a similar blind spot. The present test gives the end of its part a dy of -1, yet the expected lower bound is -2 in each box, because a node of the structure lies lower. The displaced end at -1 therefore decides nothing, and ignoring displacements would still pass. I want a mechanism with one part and a structure with no node in use, so that the part alone sets the box. An end at x = 4 with dx = 0.5 and dy = -1 then gives a box from (0, -1) to (4.5, 0).

A second step in the same test displaces the other end by (-1, 2). The box then has to run from (-1, -1) to (4.5, 2), so both ends and all four sides depend on a displacement. I pass false for the rotation centres here, because the default centre of the part has no business in this question.

The rotation centres need their own case. The header says that a centre widens the box when it lies within twice the larger side of the box from it. The present expectations show a widening to 5, but they say little about where the limit lies. A flat part 4 m long has a reach of 8 m, so a centre at (2, 7) must raise the upper bound to 7, while one at (2, 9) must leave the box alone. I add centres below, to the right and to the left of the part as well, since each side of the box has its own comparison. I stay clear of exactly 8 m, because that would pin a choice between two comparisons that makes no difference to a drawing.

On the analysis side, the vertical line at x = 3 is checked with isfinite for its y, which accepts any finite number. The value follows from the present lines. The width becomes 2 m, the margin makes it 2.4 m, and 120 pixels then give 50 pixels per metre. The cell is 240 pixels high, so the foot of the line, 0.4 m above the lower edge, belongs at 220 and its top at 20. Requiring 220 within 1e-9 is strictly stronger than requiring a finite number, so nothing is lost by replacing that check.

The single point at (1, 1) in a cell at (10, 20) is the centre of its box, so it cannot reveal a margin or an axis that is wrong in a cell away from the origin. A box from (-2, 1) to (2, 3) in a cell at (30, 40) with a width of 96 does reveal it. The scale is 20 pixels per metre and the cell ends at 88. The lower left corner must land on (38, 84) and the upper right corner on (118, 44). If the box's own origin were forgotten, or the cell's Top, these numbers would shift by many pixels.

For Schaalbaar, the present horizontal line of 6 m only shows the rule that takes half of the other side. A line of 1 m has a half of 0.5, so the minimum of 1 m must win and the height must run from 1.5 to 2.5. I also check the vertical direction directly, and a box with two real sides, which has to come back unchanged. These boxes can be compared exactly, because every bound is a small binary fraction.

The editor mapping has two functions in the header that deserve direct checks. Rasterstap gives the metres between snap points, so a cell of 5 m must yield 5, 2.5 and 1.25 for the three fineness values. StructuurNaarScherm maps a whole point without flipping an axis, so (3, -2) at 40 pixels and 4 m per cell must become (30, -20). I choose coordinates that land on whole pixels, since the header does not say whether this function truncates.

Separate values do not show that the two directions agree, so I also want a round trip. A pixel on a snap point must go to k times Rasterstap in metres and return to the same pixel. At fineness 3 and scale 2, for example, pixel 30 gives 1.5 m and comes back as 30. I use the scales 1, 2 and 4 because powers of two leave no rounding before StructuurNaarPixel truncates. A scale of 3 could test the order of the arithmetic instead of the mapping. Checking PixelNaarY against the same value also covers the promise that both axes are alike.

The clamp in Pixel is tried only at 1e30 and 2e30, so nothing is asked of large negative values. In this program the far point is Oneindig, 1e10, which is already beyond the range of an int of 32 bits. It must therefore hit the same clamp as 1e30, and -Oneindig the same clamp as -1e30. I add that the two clamps lie on their own side of zero, and I leave their exact size open, because the header describes it only as far outside any surface.

I considered gathering all of this into one table of inputs and results, but the functions have different signatures and the reason for each input would get lost. Short cases beside the existing ones, with a comment where the arithmetic is not obvious, read better and fail with a useful name. No new include is needed, as Oneindig and TRotatiecentrum come in through the drawing header, and cmath still serves abs and nan. The expected numbers all come from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -40,9 +40,29 @@
     }
     EXPECT_DOUBLE_EQ(PixelNaarY(29, 40, 2, 4), 2.0);
     EXPECT_DOUBLE_EQ(PixelNaarY(30, 40, 2, 4), 4.0);
+    // The same steps in metres: the cell whole, in halves or in quarters.
+    EXPECT_DOUBLE_EQ(Rasterstap(1, 5), 5.0);
+    EXPECT_DOUBLE_EQ(Rasterstap(2, 5), 2.5);
+    EXPECT_DOUBLE_EQ(Rasterstap(3, 5), 1.25);
     for (const auto& [grid, fijnheid, stap] :
          {std::tuple{40, 1, 40}, {40, 2, 20}, {40, 3, 10}, {2, 3, 1}}) {
         EXPECT_EQ(SnapStap(grid, fijnheid), stap) << grid << ' ' << fijnheid;
+    }
+}
+
+// A pixel on a snap point comes back as the same pixel. Scales that are powers of two leave no
+// rounding for the truncation to trip over.
+TEST(Snappen, HeenEnTerugOpHetzelfdeRasterpunt) {
+    for (const int fijnheid : {1, 2, 3}) {
+        for (const double schaal : {1.0, 2.0, 4.0}) {
+            for (int k = 0; k <= 8; ++k) {
+                const int pixel = k * SnapStap(40, fijnheid);
+                const double x = PixelNaarX(pixel, 40, fijnheid, schaal);
+                EXPECT_DOUBLE_EQ(x, k * Rasterstap(fijnheid, schaal)) << pixel << ' ' << fijnheid;
+                EXPECT_DOUBLE_EQ(PixelNaarY(pixel, 40, fijnheid, schaal), x);
+                EXPECT_EQ(StructuurNaarPixel(x, 40, schaal), pixel) << fijnheid << ' ' << schaal;
+            }
+        }
     }
 }
 
@@ -51,12 +71,27 @@
     EXPECT_EQ(StructuurNaarPixel(0.99, 40, 3), 13);
     EXPECT_EQ(StructuurNaarPixel(-0.99, 40, 3), -13);
     EXPECT_EQ(Pixel(1e30), Pixel(2e30));
+    EXPECT_EQ(Pixel(-1e30), Pixel(-2e30));
+    // The far point of a rotation centre is beyond an int, on either side.
+    EXPECT_EQ(Pixel(Oneindig), Pixel(1e30));
+    EXPECT_EQ(Pixel(-Oneindig), Pixel(-1e30));
+    EXPECT_GT(Pixel(Oneindig), 0);
+    EXPECT_LT(Pixel(-Oneindig), 0);
     EXPECT_EQ(Pixel(std::nan("")), 0);
+}
+
+TEST(Editorafbeelding, PuntHoudtDeRichtingVanBeideAssen) {
+    EXPECT_TRUE(Op(StructuurNaarScherm({2.5, 1}, TEditorInstellingen{}), 100, 40));
+    EXPECT_TRUE(Op(StructuurNaarScherm({3, -2}, TEditorInstellingen{40, 2, 4}), 30, -20));
 }
 
 TEST(DraaiPunt, PositieveHoekDraaitMetDeKlokMeeOpHetScherm) {
     EXPECT_TRUE(Op(DraaiPunt({10, 0}, {0, 0}, pi / 2.0), 0, 10));
     EXPECT_TRUE(Op(DraaiPunt({6, 5}, {5, 5}, pi), 4, 5));
+    // An offset along both axes: (3, 4) turns to (-4, 3), and the other way to (4, -3).
+    EXPECT_TRUE(Op(DraaiPunt({8, 9}, {5, 5}, pi / 2.0), 1, 8));
+    EXPECT_TRUE(Op(DraaiPunt({8, 9}, {5, 5}, -pi / 2.0), 9, 2));
+    EXPECT_TRUE(Op(DraaiPunt({5, 5}, {5, 5}, pi / 3.0), 5, 5));
 }
 
 // A cell of the given width whose height PasHoogteAan sets from the bounds.
@@ -75,6 +110,15 @@
     EXPECT_TRUE(Op(NaarScherm({10, 5}, g, cel), 110, 5));
 }
 
+TEST(Analyseafbeelding, DoosEnCelBuitenDeOorsprong) {
+    const TGrenzen g{-2, 1, 2, 3};
+    const TRechthoek cel = Cel(g, 30, 40, 96);
+    // 20 pixels per metre: margins of 8 pixels left and right, 4 above and below.
+    EXPECT_NEAR(cel.Bottom, 88.0, 1e-9);
+    EXPECT_TRUE(Op(NaarScherm({-2, 1}, g, cel), 38, 84));
+    EXPECT_TRUE(Op(NaarScherm({2, 3}, g, cel), 118, 44));
+}
+
 TEST(Analyseafbeelding, DoosZonderBreedteOfHoogteKrijgtEenMinimum) {
     // All points on the vertical line x = 3, 4 m high: the width becomes 2 m around x = 3.
     const TGrenzen lijn{3, 0, 3, 4};
@@ -82,7 +126,9 @@
     EXPECT_DOUBLE_EQ(smal.Bottom, 240.0);
     const TPunt p = NaarScherm({3, 0}, lijn, smal);
     EXPECT_DOUBLE_EQ(p.x, 60.0);
-    EXPECT_TRUE(std::isfinite(p.y));
+    // 50 pixels per metre, with a margin of 0.4 m below and above the line.
+    EXPECT_NEAR(p.y, 220.0, 1e-9);
+    EXPECT_TRUE(Op(NaarScherm({3, 4}, lijn, smal), 60, 20));
 
     const TGrenzen punt{1, 1, 1, 1};
     const TRechthoek vierkant = Cel(punt, 10, 20, 120);
@@ -92,6 +138,27 @@
     const TGrenzen g = Schaalbaar({0, 2, 6, 2});
     EXPECT_DOUBLE_EQ(g.ymin, 0.5);
     EXPECT_DOUBLE_EQ(g.ymax, 3.5);
+    EXPECT_EQ(Waarden(Schaalbaar({3, 0, 3, 4})), (std::vector<double>{2, 0, 4, 4}));
+    // Half of the other side is less than 1 m here, so the minimum counts.
+    EXPECT_EQ(Waarden(Schaalbaar({0, 2, 1, 2})), (std::vector<double>{0, 1.5, 1, 2.5}));
+    // A box with two real sides stays as it is.
+    EXPECT_EQ(Waarden(Schaalbaar({-2, 1, 2, 3})), (std::vector<double>{-2, 1, 2, 3}));
+}
+
+TEST(BepaalGrenzen, VerplaatsteUiteindenTellenMee) {
+    // No node of the structure is in use, so the part alone sets the box.
+    TMechanisme m;
+    m.avStaven.resize(1);
+    TKnoopArray& knopen = m.avStaven[0].Knopen;
+    knopen[1].x = 4;
+    knopen[1].dx = 0.5;
+    knopen[1].dy = -1;
+    EXPECT_EQ(Waarden(BepaalGrenzen(m, TConstructie{}, false)),
+              (std::vector<double>{0, -1, 4.5, 0}));
+    knopen[0].dx = -1;
+    knopen[0].dy = 2;
+    EXPECT_EQ(Waarden(BepaalGrenzen(m, TConstructie{}, false)),
+              (std::vector<double>{-1, -1, 4.5, 2}));
 }
 
 TEST(BepaalGrenzen, RotatiecentraAlleenDichtbij) {
@@ -116,5 +183,24 @@
     EXPECT_EQ(Waarden(BepaalGrenzen(TMechanisme{}, c, true)), (std::vector<double>{1, -2, 1, -2}));
 }
 
+TEST(BepaalGrenzen, BereikVanEenRotatiecentrumAanElkeKant) {
+    struct Geval {
+        TRotatiecentrum rc;
+        std::vector<double> verwacht;
+    };
+    TMechanisme m;
+    m.avStaven.resize(1);
+    m.avStaven[0].Knopen[1].x = 4;
+    // A flat box 4 m wide: a centre counts up to 8 m away from it.
+    for (const Geval& g :
+         {Geval{{2, 7}, {0, 0, 4, 7}}, Geval{{2, 9}, {0, 0, 4, 0}}, Geval{{2, -7}, {0, -7, 4, 0}},
+          Geval{{2, -9}, {0, 0, 4, 0}}, Geval{{9, 0}, {0, 0, 9, 0}}, Geval{{13, 0}, {0, 0, 4, 0}},
+          Geval{{-5, 0}, {-5, 0, 4, 0}}, Geval{{-9, 0}, {0, 0, 4, 0}}}) {
+        m.avStaven[0].RC = g.rc;
+        EXPECT_EQ(Waarden(BepaalGrenzen(m, TConstructie{}, true)), g.verwacht)
+            << g.rc.x << ' ' << g.rc.y;
+    }
+}
+
 } // namespace
 } // namespace kx
